Stepping scripts in the tests can only press the buttons and fill the step box of the Maps page, so no script can go from one topic to another and back. A mistyped action is also skipped silently. Let scripts select pages. Check that each visited topic keeps its own number and step amount, that returning to a page steps its topic on by that amount, and that files come from the selected topic's folder. An unknown action should fail the test. The test of every forward button should also confirm that a click leaves the other topics' numbers alone.

The helper `run` takes a script such as "F S:2 B" and turns each word into a click or some typing. The three branches that do this all go through `maps()`, which returns row 0 of the topic table. A script therefore drives the first topic whatever page is selected, and it has no word for selecting another page. That limits what a data row can express to the history of a single topic.

The program's state is wider than that. `SharedState` holds one `PictureNumber` per topic, but a single `CurrentFolder` and a single `CurrentNumberText` for all of them. Selecting a page makes its folder current and steps its topic forward, and a step uses the amount in that topic's own step box. Mistakes in such a design tend to show when two topics are interleaved: a number stored in the wrong slot, an amount read from the wrong box, or a folder left over from the previous page. A script tied to `maps()` cannot reach those sequences.

The test of every forward button has a related gap. It reads `before` from the slot of the topic it is about to step, clicks, and then compares that same slot with `before + 1` and the width on display with the same number. If the click also changed a neighbouring topic's slot, these comparisons would still pass, although the test's name says that each button steps its own topic.

I extend the script language rather than write a separate test function for each sequence. The data-driven form suits short histories with a known end state, and the existing words keep their meaning. The new word is "T:5", which follows the shape of "S:text" and carries the tab index that `setTab` takes. Using captions instead would make rows longer and would bring in their blanks and commas, which a script split on spaces handles badly.

The button and typing words then have to act on the page that is selected, so `run` asks `selected()` for the row on each pass through the loop. Looking it up once before the loop would be wrong, because a "T:" word changes the answer halfway through a script. Scripts without a "T:" word behave as before as long as tab 0 is selected when they begin. `open` leaves the form in that state, since its comment says that loading selects tab 0.

The chain of conditions also has no final `else`, so a word such as "f" or "T5" does nothing. With more words in the language, a silent typing error becomes more likely, and a row whose expected result happens to match would then pass without testing its case. I end the chain with `QFAIL`, which names the unknown word. It returns only from `run`, not from the calling test, so whatever the caller does after `run` still happens, and the test is already recorded as failed.

To see cross-talk, a test needs the numbers of all topics and not just one slot. I add `steppedTopics`, which lists each topic that has a number as an entry like "5=2", meaning tab 5 has arrived at picture 2. Topics that have never been stepped are left out by `isEmpty`, so an unexpected first step shows up as an extra entry. I prefer this to comparing the `LooseNumber` values directly, because that would need an equality operator I would have to check for, and text gives a readable message on failure.

The list is sorted so that a row's expected text does not depend on the iteration order of the topic table. The tabs run from 0 to 9, so sorting them as text gives the same order as sorting them as numbers. Each entry is built by the small function `numberEntry`, which the forward-button test also needs when it works out the list it expects.

Take the script "S:2 T:5 T:0". With the present `run`, the step box of Maps receives 2, the two "T:" words match no branch, and Maps stays on picture 1 with Birds never visited. With the new `run`, selecting tab 5 steps Birds from no number to 1, and selecting tab 0 steps Maps by its own amount from 1 to 3. The row therefore expects tab 0, picture 3 and the numbers "0=3 5=1". A return that ignored the step box would end on 2, and the row would catch it.

A second example is "T:5 F F F F T:0 T:5" in a collection of five pictures per topic. Birds goes to 1 on the first visit and then to 5 with the four clicks. Maps goes to 2 when it is selected again, and the return to Birds tries 6, which does not exist. The topic falls back to picture 1, so the expected numbers are "0=2 5=1". This shows that a step made by selecting a page falls back in the same way as a step made by a button, without disturbing the number that Maps has reached.

Folders need their own cases, because the picture's width identifies only its number. The new test compares `CurrentFolder` and the description, whose bytes are made from both the folder and the number. A column named `without` also removes one picture before the form opens. Without "Bird/2.jpg", "T:5 F" has to fall back to 1, while "T:5 T:0" still has to reach Maps picture 2. Without "Maps/2.jpg", the outcomes are the other way round. A folder left over from the previous page would get these rows wrong.

Negative and zero amounts matter on a return as well, since selecting a page always steps forward and the sign in the box decides the direction. In "T:5 F F S:-1 T:0 T:5", Birds goes from 3 back to 2 on the second visit. With amount 0 it stays on the picture it had. In every row the number text must equal the last picture shown, because the final action is always a step of the selected topic.

For the forward-button test, I take the full list just before the click, replace the clicked topic's entry with `before + 1`, and require exactly that list afterwards. The entry is sure to be found, because `setTab` or the start-up step has already given that topic a number. I also compare `CurrentNumberText` with the new number, since it belongs to whichever topic was stepped last. The comparisons that are already there stay as they are.

I stay away from two tempting checks. One is selecting the page that is already selected, because whether that counts as a visit should be settled on its own terms first. The other is what a page displays while it is hidden, since the program might reasonably release pictures nobody can see. The rows use tabs 0, 5 and 6, and each of them ends with the checked topic on display.

@@ -5,7 +5,9 @@
  * collection of five pictures per topic and alters files before open() creates and loads the form.
  * The shown picture is read back from its width, and the result from the SharedState fields
  * PictureNumber (one LooseNumber per topic slot) and CurrentNumberText. Missing folders or
- * pictures show a notice and log a warning while other pages keep working.
+ * pictures show a notice and log a warning while other pages keep working. Selecting another page
+ * steps its topic forward too, so the scripts can also move between pages and check that every
+ * topic keeps its own number, step amount and folder.
  */
 #include "collection.h"
 #include "controls.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +39,12 @@
     return QString::fromLatin1(testdata::descriptionBytes(folder, number));
 }
 
+// One topic's number as the tests list it, e.g. "5=2" when the topic on tab 5 is at picture 2.
+QString numberEntry(int tab, double number)
+{
+    return QStringLiteral("%1=%2").arg(tab).arg(number);
+}
+
 } // namespace
 
 class TestStepping : public QObject
@@ -49,6 +58,8 @@
     void startUp();
     void steps_data();
     void steps();
+    void severalTopics_data();
+    void severalTopics();
     void everyForwardButtonStepsItsOwnTopic();
     void descriptionKeepsItsExactText_data();
     void descriptionKeepsItsExactText();
@@ -62,6 +73,8 @@
 private:
     void open();
     TopicRow &maps() { return m_form->topics().row(0); }
+    TopicRow &selected() { return m_form->topics().row(m_form->SSTab1()->Tab()); }
+    QStringList steppedTopics();
     void run(const QString &script);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,18 +101,40 @@
     m_form->Form_Load(m_dir->path());
 }
 
-// "F" and "B" press ">" and "<" of the first topic; "S:text" types text into its step box.
+// The numbers of all topics stepped so far, in tab order; topics without a number are left out.
+QStringList TestStepping::steppedTopics()
+{
+    const SharedState &state = m_form->library().state();
+    QStringList entries;
+    for (TopicRow &topic : m_form->topics()) {
+        const LooseNumber &number = state.PictureNumber[topic.slot()];
+        if (!number.isEmpty())
+            entries << numberEntry(topic.names->tab, number.toDouble());
+    }
+    // Tabs have one digit, so sorting as text puts them in order.
+    entries.sort();
+    return entries;
+}
+
+// "F" and "B" press ">" and "<" of the selected page; "S:text" types text into its step box.
+// "T:5" selects the page on tab 5, which steps that page's topic forward.
 void TestStepping::run(const QString &script)
 {
     // Splitting on spaces with SkipEmptyParts ignores doubled spaces, which is why step text
     // writes its spaces as '_' (e.g. S:2_apples types "2 apples").
     for (const QString &action : script.split(u' ', Qt::SkipEmptyParts)) {
+        // Looked up for every action, because "T:" changes the selected page.
+        TopicRow &topic = selected();
         if (action == u"F")
-            maps().forward->click();
+            topic.forward->click();
         else if (action == u"B")
-            maps().back->click();
+            topic.back->click();
         else if (action.startsWith(u"S:"))
-            maps().stepBox->setText(action.mid(2).replace(u'_', u' '));
+            topic.stepBox->setText(action.mid(2).replace(u'_', u' '));
+        else if (action.startsWith(u"T:"))
+            m_form->SSTab1()->setTab(action.mid(2).toInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
     }
 }
 
@@ -214,6 +249,65 @@
     QCOMPARE(fellBack, picture == 1);
 }
 
+void TestStepping::severalTopics_data()
+{
+    QTest::addColumn<QString>("without"); // a picture removed before the form opens
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("numbers"); // as steppedTopics() lists them
+
+    // Tab 0 is Maps, which start-up steps to 1; tab 5 is Birds and tab 6 is Fish.
+    // clang-format off
+    QTest::newRow("first visit") << "" << "T:5" << 5 << 1 << "0=1 5=1";
+    QTest::newRow("forward after a visit") << "" << "T:5 F" << 5 << 2 << "0=1 5=2";
+    QTest::newRow("back leaves the other topic") << "" << "F F T:5 F B" << 5 << 1 << "0=3 5=1";
+    // Coming back to a page steps its topic on from where it was left.
+    QTest::newRow("return steps on") << "" << "T:5 T:0" << 0 << 2 << "0=2 5=1";
+    QTest::newRow("return after steps") << "" << "F F T:5 F T:0" << 0 << 4 << "0=4 5=2";
+    QTest::newRow("three topics") << "" << "T:5 F T:6 F F T:0" << 0 << 2 << "0=2 5=2 6=3";
+    // An amount belongs to the page it was typed on, and a return steps by it.
+    QTest::newRow("amount stays on its page") << "" << "S:2 F T:5 F" << 5 << 2 << "0=3 5=2";
+    QTest::newRow("return by amount 2") << "" << "S:2 T:5 T:0" << 0 << 3 << "0=3 5=1";
+    QTest::newRow("return by amount -1") << "" << "T:5 F F S:-1 T:0 T:5" << 5 << 2 << "0=2 5=2";
+    QTest::newRow("return by amount 0") << "" << "T:5 F S:0 T:0 T:5" << 5 << 2 << "0=2 5=2";
+    // Birds is left on 5, and there is no 6 to return to.
+    QTest::newRow("return past the last") << "" << "T:5 F F F F T:0 T:5" << 5 << 1 << "0=2 5=1";
+    QTest::newRow("return after a fallback") << "" << "T:5 S:9 F S:1 T:0 T:5" << 5 << 2 << "0=2 5=2";
+    // A gap in one folder matters to that folder's topic and to no other.
+    QTest::newRow("gap in Birds, on Birds") << "Bird/2.jpg" << "T:5 F" << 5 << 1 << "0=1 5=1";
+    QTest::newRow("gap in Birds, on Maps") << "Bird/2.jpg" << "T:5 T:0" << 0 << 2 << "0=2 5=1";
+    QTest::newRow("gap in Maps, on Birds") << "Maps/2.jpg" << "T:5 F" << 5 << 2 << "0=1 5=2";
+    QTest::newRow("gap in Maps, on Maps") << "Maps/2.jpg" << "T:5 T:0" << 0 << 1 << "0=1 5=1";
+    // clang-format on
+}
+
+void TestStepping::severalTopics()
+{
+    QFETCH(QString, without);
+    QFETCH(QString, script);
+    QFETCH(int, tab);
+    QFETCH(int, picture);
+    QFETCH(QString, numbers);
+
+    if (!without.isEmpty())
+        QVERIFY(QFile::remove(m_dir->filePath(without)));
+    open();
+    run(script);
+
+    QCOMPARE(m_form->SSTab1()->Tab(), tab);
+    const SharedState &state = m_form->library().state();
+    TopicRow &topic = selected();
+    const QString folder = folderName(topic.caption);
+    QCOMPARE(state.CurrentFolder, m_dir->path() + u'/' + folder);
+    QCOMPARE(shownNumber(topic), picture);
+    // The width names only the number; the description also tells the folder.
+    QCOMPARE(topic.description->Text(), descriptionText(folder, picture));
+    // Every script ends with a step of the selected topic, so the shared text is its number.
+    QCOMPARE(state.CurrentNumberText, QString::number(picture));
+    QCOMPARE(steppedTopics().join(u' '), numbers);
+}
+
 void TestStepping::everyForwardButtonStepsItsOwnTopic()
 {
     open();
@@ -223,7 +317,13 @@
         // Selecting a page steps its topic to 1, so each topic starts at 1 and a forward click
         // reaches 2.
         const double before = m_form->library().state().PictureNumber[topic.slot()].toDouble();
+        // The click may change this topic's entry and no other.
+        QStringList expected = steppedTopics();
+        expected.replace(expected.indexOf(numberEntry(topic.names->tab, before)),
+                         numberEntry(topic.names->tab, before + 1));
         topic.forward->click();
+        QCOMPARE(steppedTopics(), expected);
+        QCOMPARE(m_form->library().state().CurrentNumberText, QString::number(before + 1));
         QCOMPARE(m_form->library().state().PictureNumber[topic.slot()].toDouble(), before + 1);
         QCOMPARE(shownNumber(topic), int(before + 1));
         // folderName turns a tab caption into its folder, e.g. the Birds page reads from Bird.
